The test for turning a run's storage changes into page writes would miss most kinds of wrong output. It compares page numbers, but checks just the first byte of each key and one byte of the last page. A write with a damaged slot or the wrong chunk could pass, and such a write would corrupt contract storage.

For every successful case, the test should verify each write's slot, page index and all 32 bytes. It should also cover two slots sharing a page number, a page index carrying into its next byte, no changes, an empty value between others, a 31-byte value, and a bad length after a good change.

The conversion under test takes a run's storage changes and returns page writes: chunk i of a change at page p lands at page p + i. Each write therefore has three parts that can go wrong separately, namely the slot in the first 32 key bytes, the page index in the last four, and the 32-byte page itself. The present test examines the page index properly and the other two hardly at all. It collects PageOf for every entry and compares the list, but it checks the slot through e.Key[0] alone, and the contents through Val[0] of the last entry alone.

The case with 64 bytes at page 7 shows how much gets through. Change(7, 64) produces 32 ones followed by 32 twos, and the expected pages are 7 and 8. Suppose the conversion put the second chunk on both pages. The page list would still be 7 and 8, Key[0] would still be 0xAA, and the last entry's first byte would still be 2, so the present checks pass. With the new expectations, the write at page 7 must be a page of 32 ones, so the same fault fails on the first entry.

The slot has a similar blind spot, partly because of the input. Change fills the key with 0xAA before it writes the index, so all 32 slot bytes are equal and two swapped bytes would look the same even under a full comparison. I make the slot bytes count up from a starting value instead. With the default of 0xAA they run from 0xAA to 0xC9, so each position has its own value. The assertion then compares the whole slot of a write with the whole slot of the change it came from.

The ordering case needs different data too. Change(9, 32) and Change(2, 64) both number their chunks from 1 today, so the page at 9 and the page at 2 both hold ones, and mixing up those two pages' contents is undetectable. I let Change take the number of its first chunk. With the second change starting at 5, the expected contents are 1 at page 9, 5 at page 2 and 6 at page 3. Both new parameters have defaults, so the simple rows keep their short calls.

For the expectations I replace the plain page list with one record per write: the position of the source change, the page, and the byte that fills the page. An alternative is to build complete expected keys with the same code that builds the input keys. I prefer not to, because PageOf reads the index back independently of the function under test and gives a readable number when a check fails. Taking the expected slot from the source change also states the rule directly: a write belongs to the slot of its change.

The count has to be compared before the entries are indexed, otherwise a short result would lead to reading past its end. That check is an assertion that stops the test, like the existing one that the conversion succeeded. After it, each write gets its own trace with its position, so a failure names both the case and the entry. The old guard around back() is no longer needed, since a loop over zero expected writes does nothing. None of the old checks is lost: the page, the first slot byte and the last page's first byte are each part of a wider comparison.

Some rows that succeed are worth adding. Two changes at page 3 in different slots show that the slot, and not just the page number, follows each change. Three chunks starting at page 0xFF must land at 0xFF, 0x100 and 0x101, which exercises the carry between index bytes without going as far as the wrap. The existing wrap row, from 0xFFFFFFFF to 0, also becomes stricter: a carry that leaked out of the index into the last slot byte would go unnoticed today, whereas the full slot comparison catches it.

The empty inputs deserve two more rows. An empty list of changes must give an empty list of writes. The present row for an empty value has that change on its own, so it says nothing about what happens to the changes around it. Placing Change(4, 0) between a change at page 1 and one at page 6 pins down that the empty one is passed over and that both neighbours are still written from their own change.

On the failing side there is one row today, a single value of 33 bytes. I add 31 bytes, which is short of a full chunk instead of just past one, with the same message carrying 31. I also add a valid 64-byte change followed by a 33-byte one. That conversion must return the error and not the writes of the first change, because the result holds either entries or an error. The existing branch for expected errors handles both rows as it stands.

The production behaviour does not change, and I expect every row to hold against it, since each follows from the declared page rule, the 36-byte key layout or the error text already tested. The remaining inference is that the slot is copied unaltered, which the key layout strongly implies but which running the test should confirm. The helper that extracts the slot uses std::copy_n, so the algorithm header is included directly. The comment on Change also has to be rewritten, because it describes 0xAA in every byte before the index and numbering that always starts at one.

@@ -4,22 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tw::zelkorglue {
 namespace {
 
-// Builds one storage change whose page index sits big-endian in key bytes 32 to 35, with 0xAA in
-// the bytes before it. Each 32-byte chunk of the value is filled with its own number, so a length
-// of 64 gives 32 ones and then 32 twos, and a chunk can be recognised from any one of its bytes.
-dbcommon::StorageStateItem Change(uint32_t page, size_t length) {
+// Builds one storage change whose page index sits big-endian in key bytes 32 to 35. The slot bytes
+// before it count up from slot, so a byte that is lost or moved shows. Each 32-byte chunk of the
+// value is filled with its own number, counted from first: by default a length of 64 gives 32 ones
+// and then 32 twos.
+dbcommon::StorageStateItem Change(uint32_t page, size_t length, uint8_t slot = 0xAA, uint8_t first = 1) {
   dbcommon::StorageStateItem c;
-  c.Key.fill(0xAA);
+  for (size_t i = 0; i < storage::SlotIDSize; ++i) c.Key[i] = static_cast<uint8_t>(slot + i);
   c.Key[32] = static_cast<uint8_t>(page >> 24);
   c.Key[33] = static_cast<uint8_t>(page >> 16);
   c.Key[34] = static_cast<uint8_t>(page >> 8);
   c.Key[35] = static_cast<uint8_t>(page);
-  for (size_t i = 0; i < length; ++i) c.Value.push_back(static_cast<uint8_t>(i / 32 + 1));
+  for (size_t i = 0; i < length; ++i) c.Value.push_back(static_cast<uint8_t>(first + i / 32));
   return c;
 }
 
@@ -28,6 +30,13 @@
 uint32_t PageOf(const storage::TrieInsertEntry& e) {
   return static_cast<uint32_t>(e.Key[32]) << 24 | static_cast<uint32_t>(e.Key[33]) << 16 |
          static_cast<uint32_t>(e.Key[34]) << 8 | e.Key[35];
+}
+
+// The slot part of a storage key: everything before the page index.
+storage::SlotID SlotOf(const storage::StorageKey& key) {
+  storage::SlotID slot{};
+  std::copy_n(key.begin(), slot.size(), slot.begin());
+  return slot;
 }
 
 TEST(RunTimeBudgetTest, MillisecondsClampedToWhatTheClockCounts) {
@@ -56,15 +65,39 @@
   struct Case {
     std::string name;
     std::vector<dbcommon::StorageStateItem> changes;
-    std::vector<uint32_t> pages;
+    // One expected page write: the position in changes of the change it comes from, its page
+    // index, and the number that fills its 32 bytes.
+    struct Write {
+      size_t change;
+      uint32_t page;
+      uint8_t fill;
+    };
+    std::vector<Write> writes;
     std::string error{};
   };
   std::vector<Case> cases = {
-      {"64 bytes at page 7: pages 7 and 8", {Change(7, 64)}, {7, 8}},
-      {"order of changes and chunks kept", {Change(9, 32), Change(2, 64)}, {9, 2, 3}},
-      {"the page index wraps", {Change(0xFFFFFFFF, 64)}, {0xFFFFFFFF, 0}},
+      {"64 bytes at page 7: pages 7 and 8", {Change(7, 64)}, {{0, 7, 1}, {0, 8, 2}}},
+      {"order of changes and chunks kept",
+       {Change(9, 32), Change(2, 64, 0xAA, 5)},
+       {{0, 9, 1}, {1, 2, 5}, {1, 3, 6}}},
+      {"the same page of two slots",
+       {Change(3, 64), Change(3, 32, 0x10, 7)},
+       {{0, 3, 1}, {0, 4, 2}, {1, 3, 7}}},
+      {"the page index carries into its next byte",
+       {Change(0xFF, 96)},
+       {{0, 0xFF, 1}, {0, 0x100, 2}, {0, 0x101, 3}}},
+      {"the page index wraps", {Change(0xFFFFFFFF, 64)}, {{0, 0xFFFFFFFF, 1}, {0, 0, 2}}},
+      {"no changes write nothing", {}, {}},
       {"an empty value writes nothing", {Change(4, 0)}, {}},
+      {"an empty value between others is passed over",
+       {Change(1, 32), Change(4, 0), Change(6, 32, 0xAA, 9)},
+       {{0, 1, 1}, {2, 6, 9}}},
+      {"31 bytes fail", {Change(7, 31)}, {}, "storage delta value length not multiple of 32: 31: unreachable"},
       {"33 bytes fail", {Change(7, 33)}, {}, "storage delta value length not multiple of 32: 33: unreachable"},
+      {"a bad length after a good change fails the whole conversion",
+       {Change(2, 64), Change(7, 33)},
+       {},
+       "storage delta value length not multiple of 32: 33: unreachable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,17 +109,17 @@
       continue;
     }
     ASSERT_TRUE(entries);
-    std::vector<uint32_t> pages;
-    for (const auto& e : *entries) {
-      pages.push_back(PageOf(e));
-      EXPECT_EQ(e.Key[0], 0xAA);
-    }
-    EXPECT_EQ(pages, c.pages);
-    // Chunks hold one repeated byte, so this shows that the last page received the last chunk: for
-    // Change(2, 64) both sides are 2. The guard is needed because back() on an empty vector is
-    // undefined.
-    if (!entries->empty()) {
-      EXPECT_EQ(entries->back().Val[0], c.changes.back().Value.back());
+    ASSERT_EQ(entries->size(), c.writes.size());
+    for (size_t i = 0; i < c.writes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& got = (*entries)[i];
+      const auto& want = c.writes[i];
+      EXPECT_EQ(PageOf(got), want.page);
+      EXPECT_EQ(SlotOf(got.Key), SlotOf(c.changes[want.change].Key));
+      // The whole page, so a chunk cut at the wrong offset shows as well as a wrong chunk.
+      storage::Page page{};
+      page.fill(want.fill);
+      EXPECT_EQ(got.Val, page);
     }
   }
 }
